When the user prints to a PDF file and types a name without an extension in the print dialog, the file is written under that bare name, so the desktop may not recognise it as a PDF. Such a name should get the usual PDF ending. If a file already has the completed name, ask before replacing it, with keeping it as the default answer; if the user declines, print under the name as typed. Names that already have an extension, folders, devices and pipes stay as entered, and so does whatever a scripted print dialog supplies.

RunPrintDialog shows a QPrintDialog with PrintToFile among its options, so the user can type the name of a PDF file. After the dialog is accepted, the only thing done to the printer is FitPdfResolution, which sets the resolution to 300. RunPrintDialog never looks at outputFileName, so the name goes on exactly as the dialog left it. The program's save dialogs already add the chosen filter's extension to a name typed without one, so printing is the odd one out.

Take `/home/u/plan` typed in the dialog. Today RunPrintDialog returns true with outputFileName still `/home/u/plan`, and the PDF is written to a file with no extension. With the new code, outputFileName becomes `/home/u/plan.pdf` when nothing has that name. A name such as `/home/u/plan.pdf` comes out the same before and after, because QFileInfo::suffix is not empty and PdfFileName returns it untouched.

Adding the ending changes which file is written, and that creates a risk of its own. The print dialog probably asks about overwriting, but it can only ask about the name that was typed, not about the completed one. If `/home/u/plan.pdf` already exists, silently switching to it would destroy it. I therefore ask with ShowQDialogDefaultNo, which is meant for questions where «Да» destroys data, and I treat only mrYes as consent. Enter, Esc and the close box all leave the existing file alone.

I considered two ways to handle a refusal. Showing the print dialog again is tempting, but by then it has already written its choice into the printer, so a cancel on the second round would need the old format, printer and file name restored. The simpler way is to leave the typed name in place. That is today's result, it keeps `plan.pdf` safe, and the question says that «Нет» prints to the bare name. RunPrintDialog still returns true in that case, since the user did confirm the print dialog.

Several names must not get the ending. A path whose fileName is empty, which includes the empty string, has nothing to complete, and PrinterReady has to go on seeing an empty name as empty. A folder, a device such as `/dev/null`, or a pipe exists but is not a plain file, and a suffix would send the output somewhere else. The same test applies to the completed name: if `plan.pdf` is a folder, the typed name stays, because offering to replace a folder makes no sense. A name ending in a dot gets only `pdf`, so `plan.` becomes `plan.pdf` and not `plan..pdf`.

A name like `sheet 1.500` counts as having the extension `500` and is left alone. I could insist on `.pdf` for every name, but that would override an extension the user typed on purpose, and the need here is only for names that have none. The output format is checked first, so a job going to an installed printer is not affected.

I call the new step only in the branch that runs the real QPrintDialog, and only when it was accepted. The PrintDialog hook is documented as leaving its own choice in the printer, so a script that names a file should get exactly that file, without an unexpected question. FitPdfResolution still runs after both branches. No signature changes, and both the plan print and the traverse report go through RunPrintDialog, so both gain the ending.

A test of the new path has to drive the real dialog, with the ShowQNo hook answering the question. It should pin down that `plan` becomes `plan.pdf` when that name is free. With `plan.pdf` present, mrYes should give the completed name, while mrNo and mrCancel should keep `plan`. A separate check with a PrintDialog hook that names `plan` should still find `plan` afterwards. How the real dialog behaves when `plan` itself already exists still has to be checked on the desktop.

@@ -137,10 +137,48 @@
 
 constexpr int PdfDpi = 300;
 
+// Whether something other than a plain file stands at info: a folder, a device, a pipe.
+bool TakenByNonFile(const QFileInfo& info)
+{
+    return info.exists() && !info.isFile();
+}
+
 void FitPdfResolution(QPrinter& printer)
 {
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.resolution() != PdfDpi)
         printer.setResolution(PdfDpi);
+}
+
+// The file name a PDF is printed under when typed was given: ".pdf" is added to a name
+// without an extension. A name with one stays as it is, and so does a folder, a device
+// or a pipe.
+QString PdfFileName(const QString& typed)
+{
+    const QFileInfo info(typed);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || TakenByNonFile(info))
+        return typed;
+    const QString full = typed + QLatin1String(typed.endsWith(QLatin1Char('.')) ? "pdf" : ".pdf");
+    return TakenByNonFile(QFileInfo(full)) ? typed : full;
+}
+
+// Completes the name of printer's PDF file. The print dialog knows only the name typed,
+// so a file that has the completed one already is replaced only on "Да"; any other
+// answer prints under the name as typed.
+void CompletePdfFileName(QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return;
+    const QString typed = printer.outputFileName();
+    const QString full = PdfFileName(typed);
+    if (full == typed)
+        return;
+    if (QFileInfo::exists(full)) {
+        const QString text = QStringLiteral("Файл\r%1\rуже существует. Заменить его?\r"
+                                            "«Нет» - печатать в файл\r%2").arg(full, typed);
+        if (ShowQDialogDefaultNo(QStringLiteral("Печать в файл"), text) != mrYes)
+            return;
+    }
+    printer.setOutputFileName(full);
 }
 
 }  // namespace
@@ -165,6 +203,9 @@
         // One picture on one page, or the report's pages whole: there is no range to pick.
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
         chosen = dialog.exec() == QDialog::Accepted;
+        // Only a name typed here is completed: a hook's file is taken as it names it.
+        if (chosen)
+            CompletePdfFileName(printer);
     }
     FitPdfResolution(printer);
     return chosen;
